The build description of the FMI 3.0 archive offers a single configuration for any platform, but its compiler options are spelled only for GCC and compilers that accept GCC's switches, and nothing in the file says so. An importer that builds the sources with MSVC on x86-64 Windows gets switches its compiler does not know, including the one that forbids floating-point contraction. State which compiler the existing options are meant for, and also offer a configuration for `x86_64-windows` with MSVC's equivalent options. The existing configuration must stay first and keep its options, files, definition and include folders.

`buildDescription` writes one `BuildConfiguration` without a `platform` attribute, so it claims to hold for any platform. Inside it, the single `SourceFileSet` carries `language="C++17"` and `compilerOptions="-ffp-contract=off -fno-exceptions -fno-rtti"`. These three switches are GCC spellings, which clang also accepts. The set has no `compiler` attribute, so the file never tells an importer that the options belong to one family of compilers. The comment above the function repeats the claim with "One configuration for every platform".

With MSVC that claim fails. Its driver does not know these switches; it normally warns about an unknown option and carries on without it. The build may therefore succeed while the requests are dropped. Losing `-fno-exceptions` and `-fno-rtti` costs little, but `-ffp-contract=off` concerns the numbers. It forbids the compiler to fuse a multiplication and an addition into one operation with one rounding. If it is ignored, whether results match a GCC build depends on the MSVC version and the target instruction set.

The FMI 3.0 build description already has the means to say this properly. A `BuildConfiguration` may name a `platform`, and a `SourceFileSet` may name a `compiler` beside its options. So I keep the present configuration as the general one, mark its options as being for `gcc`, and put a second configuration after it for `x86_64-windows` with `compiler="msvc"`. An importer on that platform that uses MSVC can then select the entry that names both.

A second `SourceFileSet` inside the same configuration would be wrong. The sets of one configuration together make up one library, so listing the files twice there would ask for every file to be compiled twice and would define each symbol twice. Alternatives belong in separate configurations. Dropping the options altogether would make the file neutral, but it would also give up the contraction setting for GCC, which is the one that matters most.

For MSVC I choose `/fp:strict /EHs-c- /GR-`. `/fp:strict` rules out contraction, whereas `/fp:precise` allows it in some compiler versions when the target has fused instructions. It is broader than `-ffp-contract=off`, because it also makes the compiler respect the floating-point environment, but that does not loosen any arithmetic. `/EHs-c-` turns off exception handling and `/GR-` turns off run-time type information, so each GCC switch has its counterpart.

The two configurations differ in four facts: platform, compiler, options and description. Everything else, namely the source files, the `HALLBLOCK_BUILDING` definition, the `include` and `src` folders and the language, has to be identical. I therefore hold the four facts in a small table and write each configuration with one helper. Two hand-written copies of the XML could drift apart the first time an include folder is added to one of them. The helper leaves out `platform` when the table entry has a null pointer there, so the general configuration keeps the form it has today.

Take a `PackageContents` whose `sourceFiles` holds only `src/a.cpp`. Today the result has one `BuildConfiguration`, and its set opens with `language="C++17" compilerOptions="-ffp-contract=off -fno-exceptions -fno-rtti"`. Afterwards the first configuration opens its set with `language="C++17" compiler="gcc"` followed by the same `compilerOptions`. The second has `platform="x86_64-windows"`, and its set has `compiler="msvc"` with `compilerOptions="/fp:strict /EHs-c- /GR-"`. Both contain `<SourceFile name="src/a.cpp"/>`. With an empty `sourceFiles`, neither set contains a `SourceFile`, which matches how the present loop treats that input.

The order is deliberate. The general configuration comes first, so an importer that simply takes the first entry still gets the options and files it gets today. An importer that compares platforms should prefer the entry naming its own platform over the one that leaves it out. Windows with a GCC port is still served by the general configuration, which is a good reason not to restrict that one to Linux. An importer that refuses a file with more than one configuration is conceivable, and this is worth checking against the tools we care about.

I limit the second entry to x86-64. The other Windows architectures would need their own platform names, and I prefer not to promise builds for them without someone trying one. On those platforms the general configuration still applies, and its `compiler` attribute at least makes clear whom the options address. Another platform later is one more row in the table.

The signature of `buildDescription` stays, and it still returns the whole file as a string, so the generator that passes it on to be written needs no change. The output depends only on the contents and on constants, so equal contents still give equal bytes. The file's opening comment and the comment over the function both need rewording, because one configuration no longer stands for every platform. `modelDescriptionFmi3` does not use the new table.

A test should pin down that there are exactly two configurations, that the first has no `platform` and keeps the three GCC switches, and that the second names `x86_64-windows` and contains no switch beginning with `-f`. It should also check that both list the same files in the same order, with the same definition and include folders. Any existing check that counts `SourceFile` elements over the whole document, or that compares it byte for byte, would probably have to look at each configuration separately. Building the archive's sources with MSVC from the second configuration remains to be done by hand.

@@ -2,7 +2,8 @@
 // sources/buildDescription.xml, written from the same variable table as the
 // FMI 2.0 description. FMI 3.0 addresses variables by value reference, also
 // in the model structure and in `derivative`, and wants the independent
-// variable declared.
+// variable declared. The build description offers the same sources once for
+// each toolchain, since compilers spell their options differently.
 #include "fmi3/independent_variable.h"
 #include "model/variables.h"
 #include "package_contents.h"
@@ -13,6 +14,25 @@
 namespace hallblock::package {
 
 namespace {
+
+// What the build description tells one family of compilers. The options ask
+// each family for the same: no contraction of a multiplication and an
+// addition into one rounding, no exceptions, no run-time type information.
+struct Toolchain {
+    const char* platform; // the FMI 3.0 platform tuple, or null for any
+    const char* compiler; // whose spelling the options have
+    const char* options;
+    const char* description;
+};
+
+// The one for any platform comes first, for importers that take the first.
+constexpr Toolchain toolchains[] = {
+    {nullptr, "gcc", "-ffp-contract=off -fno-exceptions -fno-rtti",
+     "The FMI 3.0 library of the room model"},
+    // /fp:precise is not enough: some versions contract under it.
+    {"x86_64-windows", "msvc", "/fp:strict /EHs-c- /GR-",
+     "The FMI 3.0 library of the room model, built with MSVC"},
+};
 
 // What the library can do, in the FMI 3.0 spellings: any communication step
 // size, covered in fixed internal steps; no event mode, no state to save, no
@@ -82,16 +102,23 @@
     });
 }
 
-// One configuration for every platform: the listed files, compiled as C++17
-// with the include folders under sources/, make the library.
-std::string buildDescription(const PackageContents& contents) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<fmiBuildDescription fmiVersion=\"3.0\">\n  <BuildConfiguration";
+namespace {
+
+// The configuration of one toolchain: the listed files, compiled as C++17
+// with the include folders under sources/, make the library. Only the
+// platform, the compiler, its options and the description differ between
+// toolchains.
+std::string buildConfiguration(const PackageContents& contents, const Toolchain& toolchain) {
+    std::string xml = "  <BuildConfiguration";
     attribute(xml, "modelIdentifier", modelIdentifier);
-    attribute(xml, "description", "The FMI 3.0 library of the room model");
+    if (toolchain.platform != nullptr) {
+        attribute(xml, "platform", toolchain.platform);
+    }
+    attribute(xml, "description", toolchain.description);
     xml += ">\n    <SourceFileSet";
     attribute(xml, "language", "C++17");
-    attribute(xml, "compilerOptions", "-ffp-contract=off -fno-exceptions -fno-rtti");
+    attribute(xml, "compiler", toolchain.compiler);
+    attribute(xml, "compilerOptions", toolchain.options);
     xml += ">\n";
     for (const std::string& file : contents.sourceFiles) {
         xml += "      <SourceFile";
@@ -102,7 +129,21 @@
            "FMI functions for export\"/>\n"
            "      <IncludeDirectory name=\"include\"/>\n"
            "      <IncludeDirectory name=\"src\"/>\n"
-           "    </SourceFileSet>\n  </BuildConfiguration>\n</fmiBuildDescription>\n";
+           "    </SourceFileSet>\n  </BuildConfiguration>\n";
+    return xml;
+}
+
+} // namespace
+
+// One configuration for each toolchain, in the order of their table. They are
+// alternatives: an importer builds the library from one of them.
+std::string buildDescription(const PackageContents& contents) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<fmiBuildDescription fmiVersion=\"3.0\">\n";
+    for (const Toolchain& toolchain : toolchains) {
+        xml += buildConfiguration(contents, toolchain);
+    }
+    xml += "</fmiBuildDescription>\n";
     return xml;
 }
 
